The API document describes a derived sheet kind and the transform inside it as externally tagged values such as `{ "derived": { … } }` and `{ "select": { … } }`. Their schemas are looser than that: a kind may carry extra keys beside `derived`, and a transform may be an empty object or carry several tags at once. Clients that validate against the document therefore accept values that have no meaning. Please make both schemas accept only objects with exactly one key, and have the published descriptions of the kind and the transform say so. What the server sends stays the same.

The sheet schemas contain two places where the wire value is externally tagged, meaning that an object's only key names the variant and the key's value holds that variant's data. One is the object branch of `SheetKindDto`, with the tag `derived`. The other is `transform` in `DerivedSpecDto`, whose description gives `{ "select": { … } }` as its form. In both places the prose promises that form, but the schema beside it does not enforce it.

For the kind, the object branch is a `RecordSchema` with `derived` as a required property. In JSON Schema, `required` and `properties` only say what must be present and what the named keys must look like. Unless something else forbids them, further keys are allowed. The branch therefore means "an object with at least a `derived` key", which is weaker than a tag.

For the transform, the gap is wider. `Schema::object()` gives just `{"type": "object"}`, and the description calls the value opaque. The contents of the config really are opaque for now, but the outer shape is not, because the same sentence says that the value is externally tagged. The number of keys is known even though the document does not define the config types.

Some values show the effect. Take D as a valid derived spec and the kind `{"derived": D, "normal": true}`. Under the present schema the string branch rejects it, since it is an object, and the object branch accepts it, so `oneOf` counts exactly one match and the value is valid. With a limit of one key, the object branch rejects it too, no branch matches, and the value is invalid. The plain `{"derived": D}` and the string `"normal"` each match exactly one branch both before and after.

For the transform, `{}` is valid today, and so is an object that has both a `select` and a `join` key. A reader that decides which editor to open would find no tag in the first and two competing tags in the second. With a minimum and a maximum of one key, both are rejected, while `{"select": {}}` is still accepted. What stands under `select` remains unchecked, as the description says.

The obvious alternative is to set `additionalProperties` to false. That would work for the kind, where `derived` is a declared property, but not for the transform: it declares no properties, so every non-empty object would be refused. Listing the permitted tags would be stricter still, but the description names the transforms in their domain spelling and shows only `select` in its wire spelling. I would have to guess the others, and each new transform would need a second list kept in step. Counting keys needs no names and suits both places, so I use `minProperties` and `maxProperties`, both set to 1.

The `Schema` builder has no setter for these two keywords, and I don't want to widen its interface for a rule that only the sheet schemas need here. It does offer `json()` to take the value out and `from_json` to wrap it again. A small file-local helper, `single_key`, can use that pair, so the rule is written once and both places read the same. For the kind, the lower bound repeats what `required` already ensures. That is harmless, and I prefer it to a helper with two modes. The helper moves the value through, so every `compose` still returns a fresh schema with no shared state.

The order of calls needs a little care. On the transform, the helper wraps `Schema::object()` first and `description` is set on the result, which works because `from_json` returns an ordinary `Schema`. On the kind, it wraps the finished record, so `type`, `properties` and `required` are kept and only the two bounds join them. The branch also stays second in the `oneOf`, after the string branch.

The texts have to follow. The comment in `SheetKindDto::compose` says that an object with a `derived` key matches the second branch, which is no longer precise once other keys are refused. It also advises on adding a further kind with fields, and that advice should now include closing the new object in the same way. Otherwise an object with two tags could still fit the new branch. The published descriptions of the kind and the transform should state the one-key rule as well, since many people read the document without running a validator.

A test should take the composed `SheetKindDto` and check that the second member of `oneOf` has both bounds equal to 1 and still requires `derived`, and make the same check of the bounds on `transform` in `DerivedSpecDto`. If a validator is at hand, the values above make good cases. A stored copy of the whole document, if there is one, would have to be regenerated, which still has to be checked. The change concerns only the schemas: nothing here writes sheets, so a server that already sends the tagged form described needs no change.

@@ -4,12 +4,32 @@
  * leads on to DerivedSpecDto, which tells where the rows come from. StructureProvenanceDto stands
  * apart and is not referred to by the others here. Each compose returns a new schema with no
  * shared state, so they can be built in any order.
+ *
+ * Two values here are externally tagged objects, the derived kind and the transform of a derived
+ * sheet. Their schemas accept exactly one key, the tag.
  */
 #include "api/dto/sheet.hpp"
+
+#include <utility>
 
 #include "api/dto/core.hpp"
 
 namespace quorvex::api::dto {
+
+namespace {
+
+// Limits an object schema to the form of an externally tagged value: the tag is the only key, so an
+// object with no key or with a second one is refused. The bounds count keys without naming them,
+// which also suits a value whose tags the document does not list. Schema has no setter for these
+// two keywords, so they are written into its JSON value.
+Schema single_key(Schema object) {
+  Json value = std::move(object).json();
+  value["minProperties"] = 1;
+  value["maxProperties"] = 1;
+  return Schema::from_json(std::move(value));
+}
+
+}  // namespace
 
 Schema SheetDto::compose() {
   // The mode, policy and kind keys may be missing but are not declared nullable, so a writer
@@ -42,6 +62,7 @@
                            "default) for user-authored sheets; `{ \"derived\": { … } }` for a\n"
                            "system-materialized group-by sheet whose key column is "
                            "read-only.\n"
+                           "The object form has `derived` as its only key.\n"
                            "Frontend's `isDerivedSheet` keys off this."))
       .optional("writeMode",
                 Schema::ref("WriteModeDto")
@@ -59,16 +80,19 @@
   std::vector<Schema> members;
   // A one-value enumeration, not a free string, keeps this branch from accepting any other text.
   members.push_back(Schema::string_enum({"normal"}));
-  // The single required key is the tag. One branch takes a string and the other an object, so a
-  // value can fit only one of them: "normal" matches the first, and an object with a derived key
-  // matches the second. A further kind that carries fields would need its own object with its own
-  // key.
-  members.push_back(RecordSchema().required("derived", Schema::ref("DerivedSpecDto")).build());
+  // The single required key is the tag, and no other key may stand beside it. One branch takes a
+  // string and the other an object, so a value can fit only one of them: "normal" matches the
+  // first, and an object whose only key is derived matches the second. A further kind that carries
+  // fields would need its own object with its own key, limited in the same way, so that an object
+  // with both tags fits no branch.
+  members.push_back(
+      single_key(RecordSchema().required("derived", Schema::ref("DerivedSpecDto")).build()));
   return Schema::one_of(std::move(members))
       .description(
           "Wire shape of [`quorvex_sheet::SheetKind`]. Externally tagged to match\n"
           "the domain type's own serialized form: `\"normal\"` or `{ \"derived\": { … } }`\n"
-          "for a system-materialized group-by sheet (ADR 0027).");
+          "for a system-materialized group-by sheet (ADR 0027). The object form has\n"
+          "exactly one key, the tag; an object with a further key is not a sheet kind.");
 }
 
 Schema DerivedSpecDto::compose() {
@@ -76,7 +100,8 @@
   // sourceGroupHeaderIds and 2 in keyHeaderIds, and keyHeaderId repeats the first of the latter.
   // Code that fills this record must keep all three in step, since the schema cannot express the
   // link. Clients that need the exact configuration should read transform, because the flat fields
-  // do not hold all of it.
+  // do not hold all of it. The tags of transform are not listed, since its config types have no
+  // schemas yet, but the number of its keys is fixed at one.
   return RecordSchema()
       .required("sourceSheetId", Schema::ref("SheetId"))
       .required("sourceGroupHeaderIds", Schema::array(Schema::ref("HeaderId")))
@@ -87,13 +112,14 @@
                                  "(read-only)."))
       .required(
           "transform",
-          Schema::object().description(
+          single_key(Schema::object()).description(
               "ADR 0033 B2 — the full, transform-aware config (Group / Dedupe / Select /\n"
               "Join / Union / TopN / Window / Pivot / Unpivot) so the UI can read back\n"
               "exactly which transform produced this sheet and re-open its editor. The\n"
               "flat fields above are a lossy single-source view kept for\n"
               "backward-compatibility. Serialized as the domain `DerivedTransform`\n"
-              "(snake_case, externally tagged: `{ \"select\": { … } }`); opaque in the API\n"
+              "(snake_case, externally tagged: `{ \"select\": { … } }`), so it has exactly\n"
+              "one key, the tag. The config under that key is opaque in the API\n"
               "document until the config types embedded in it get schemas of their own (ADR\n"
               "0033 B3). Held out of line to keep the derived variant of `SheetKindDto` small."))
       .build(
